A workspace transaction that spans several open databases comes apart when one of them fails. If one database has already lost its part, the outermost commit still commits the others, then raises an error saying the changes were not saved. If one COMMIT fails after another succeeded, a rollback that follows discards the committed rows' notices to the write listeners. Inner levels also leave savepoints unbalanced, after a failure or when a database joined at a level since closed. A known loss must roll back the rest, committed rows must be announced, and savepoints must match the open levels.

The registry promises one transaction over every open database, but each engine only knows its own part. The code that drives them walks `databases_` and sends one statement at a time. It works when every engine answers well. When one of them refuses or has already lost its transaction, the databases visited before it have moved on and the ones after it have not, and nothing reconciles the two groups.

The most serious case is the outermost level of `consolida`. The loop decides about each database as it reaches it: a lost session sets `senzaSessione`, an engine that rolled back by itself sets `persa`, and anything else gets its COMMIT at once. The error is raised only after the loop. So a loss that could be known from the start does not stop the other databases from being committed.

Take databases "1" and "2", both with `inTransazione` true, where the engine of "2" has already rolled back, so its `autocommit()` is true. Today "1" receives COMMIT, then "2" sets `persa`, and the caller gets `errore::Generico` with the text saying that the changes were not saved. The changes in "1" were saved. If the user believes the message and repeats the operation, the work on "1" is probably done twice.

There is a related trap in the same loop. If "1" is the lost one, its `inTransazione` is cleared and its rows are removed. If the COMMIT of "2" then raises, the function leaves before it reports the loss of "1". A caller that retries, as the comment there invites it to do, finds only "2" in the transaction, commits it and sees a success, although the writes of "1" are gone.

Both problems disappear if the state of every database is read before the first COMMIT goes out. I split the loop in two: the first pass classifies the databases and collects those that can commit, and the second sends the COMMITs. When the first pass finds a loss, I call `ripristina()`, which is already the way to end the whole transaction, and then raise the same error as today. If a ROLLBACK fails at that point I swallow its error, because the lost transaction is the cause the caller has to hear.

With the example above, "1" now receives ROLLBACK instead of COMMIT, the level goes to 0 and the caller gets the same `errore::Generico` with the same text, which is now true. This is a deliberate change of outcome for transactions over several databases. With a single database the result is the one of today: no COMMIT, the level at 0, its rows forgotten and the same error.

A third state needs care: a server session that is closed but not yet marked by `persa()`. Today `sessioneAperta()` is false there, the COMMIT raises the plain 3151 and the level stays open. I keep that contract and do not treat it as a loss, but I put such a database at the front of the list. Its COMMIT then fails before any other database has committed, and a rollback can still undo everything.

I cannot make the COMMITs themselves atomic. If "1" commits and the COMMIT of "2" then fails for a full disk, "1" stays committed, and only a two-phase protocol, which the engine interface does not offer, would avoid it. What I can correct is the bookkeeping. The rows written to "1" are final, yet they stay in `scritteInTransazione_` with those of "2", and a rollback drops them all. A form listening to those writes would then probably take its own program's change for another station's.

The fix belongs in `annunciaScritte`, which today empties the whole vector. It can separate the rows by the `inTransazione` flag of their database: rows of a database still in its transaction stay held, and the others are told in the order in which they were written. Calling it when a COMMIT fails tells the rows of "1" and keeps those of "2", for a retry or for the rollback. After a complete commit every flag is false, so every row is told exactly as now. Announcing after each single COMMIT would be simpler, but it would regroup the rows by database and lose the writing order on the ordinary path.

I evaluate whether the answer was lost before I tell the listeners, so that the choice between `ConsolidaSenzaRisposta` and the original error rests on the session as the COMMIT left it. A database whose outcome is unknown keeps `inTransazione` true, so its rows are not announced as committed, which is the cautious answer.

Inner levels have the same half-done problem. If RELEASE succeeds on "1" and fails on "2", `livello_` does not go down, and a second attempt sends RELEASE to "1" for a savepoint it no longer has. In `avvia` the mirror case leaves an extra savepoint on "1". Neither level nor savepoint has a rollback of its own here, so SAVEPOINT and RELEASE are true inverses for our purpose. One helper runs a statement on each database and, on a refusal, sends the inverse to those that had run it. It skips a database in autocommit, because on a file SAVEPOINT outside a transaction would open one.

The last imbalance needs no failure. Suppose a database first writes at level 2, so `livelloIngresso` is 2. Closing level 2 rightly sends no RELEASE. When level 2 is opened again, `avvia` does send SAVEPOINT livello2, but on closing, the test `livelloIngresso < livello_` is 2 < 2 and the RELEASE is skipped. Three such inner levels leave three savepoints open until the end of the transaction, and a long loop leaves as many as its turns. Lowering `livelloIngresso` to the level that remains gives 1 < 2 next time, and each savepoint is released.

With that adjustment the same selection serves both directions: a database in its transaction that joined below level n has, or needs, the savepoint of level n. I therefore gather the databases in one small function used by `avvia` and `consolida`. No declaration has to change: the new helpers are local to this source file, and they use only the public fields and methods of `DatabaseAperto`.

Tests should use two files, or fake sessions that record their statements. One test should make the second session report autocommit and check that the first gets ROLLBACK and no COMMIT, with the error number unchanged. Another should fail the second COMMIT, roll back, and check that the listener heard only the first database's rows. Two more should cover a RELEASE that fails once and then succeeds on retry, and repeated inner levels after a late join, counting SAVEPOINT against RELEASE. A single-database commit and its lost-session error should be pinned as they are today.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace db::interno {
 namespace {
@@ -17,6 +20,42 @@
 [[noreturn]] void solleva(long numero, const QString& descrizione, const QString& sorgente)
 {
     throw vb::ErroreVb(numero, descrizione, sorgente);
+}
+
+// The databases in the open transaction that joined it below `livello`: those that hold, or are to
+// take, the savepoint of that level. One whose engine has ended its transaction is left out.
+std::vector<DatabaseAperto*> entratiSotto(const std::map<QString, std::unique_ptr<DatabaseAperto>>& databases,
+                                          int livello)
+{
+    std::vector<DatabaseAperto*> entrati;
+    for (const auto& [id, db] : databases)
+        if (db->inTransazione && db->livelloIngresso < livello && !db->autocommit())
+            entrati.push_back(db.get());
+    return entrati;
+}
+
+// Runs `sql` on each database. When one refuses, those that had run it get `inverso`, so that the
+// savepoints of all stay those of the levels open, and the refusal is raised.
+void eseguiSuTutti(const std::vector<DatabaseAperto*>& databases, const QByteArray& sql, const QByteArray& inverso)
+{
+    std::size_t fatti = 0;
+    try {
+        for (; fatti < databases.size(); ++fatti)
+            databases[fatti]->esegui(sql.constData(), QStringLiteral("UtilGenerali"));
+    } catch (const vb::ErroreVb&) {
+        while (fatti > 0) {
+            DatabaseAperto& db = *databases[--fatti];
+            // On a file a SAVEPOINT outside a transaction would open one.
+            if (db.autocommit())
+                continue;
+            try {
+                db.esegui(inverso.constData(), QStringLiteral("UtilGenerali"));
+            } catch (const vb::ErroreVb&) {
+                // the first refusal is the one to tell
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -254,10 +293,8 @@
     if (nuovo == 1)
         ++transazione_;
     if (nuovo > 1) {
-        const QByteArray sql = "SAVEPOINT livello" + QByteArray::number(nuovo);
-        for (auto& [id, db] : databases_)
-            if (db->inTransazione && !db->autocommit())
-                db->esegui(sql.constData(), QStringLiteral("UtilGenerali"));
+        const QByteArray numero = QByteArray::number(nuovo);
+        eseguiSuTutti(entratiSotto(databases_, nuovo), "SAVEPOINT livello" + numero, "RELEASE livello" + numero);
     }
     livello_ = nuovo;
 }
@@ -269,53 +306,67 @@
     if (AttesaInCorso())
         SollevaAttesaInCorso(QStringLiteral("UtilGenerali"));
     if (livello_ > 1) {
-        const QByteArray sql = "RELEASE livello" + QByteArray::number(livello_);
+        const QByteArray numero = QByteArray::number(livello_);
+        eseguiSuTutti(entratiSotto(databases_, livello_), "RELEASE livello" + numero, "SAVEPOINT livello" + numero);
+        --livello_;
+        // A database that joined at the level just closed belongs to the one around it now: the
+        // next level opened gives it a savepoint, to be released with that level.
         for (auto& [id, db] : databases_)
-            if (db->inTransazione && db->livelloIngresso < livello_ && !db->autocommit())
-                db->esegui(sql.constData(), QStringLiteral("UtilGenerali"));
-        --livello_;
-        return;
-    }
+            db->livelloIngresso = std::min(db->livelloIngresso, livello_);
+        return;
+    }
+    // Every database is looked at before the first COMMIT goes out: what one has already lost
+    // must not leave the others committed.
     bool persa = false;
     SessioneMotore* senzaSessione = nullptr;
+    std::vector<DatabaseAperto*> daConsolidare;
     for (auto& [id, db] : databases_) {
         if (!db->inTransazione)
             continue;
-        if (db->motore().persa()) {
+        if (db->motore().persa())
             senzaSessione = &db->motore();
-        } else if (db->autocommit()) {
+        else if (db->autocommit())
             persa = true;
-        } else {
-            // A failed COMMIT leaves the transaction open: the caller may retry or roll back. A
-            // session the server has closed is noticed before the COMMIT goes out (nothing is
-            // committed, the plain 3151); one lost after it went out leaves the outcome unknown.
-            const bool inviata = db->sessioneAperta();
-            try {
-                const ConfermaInviata conferma;
-                db->esegui("COMMIT", QStringLiteral("UtilGenerali"));
-            } catch (const vb::ErroreVb& e) {
-                if (inviata && e.numero() == errore::ConnessioneOdbc && db->motore().persa())
-                    throw errore::ConsolidaSenzaRisposta(e.sorgente(), e.database());
-                throw;
-            }
-            db->inTransazione = false;
-            continue;
-        }
-        db->inTransazione = false;
-        // Its writes went with the transaction the engine lost.
-        scritteInTransazione_.removeIf([&, &idPerso = id](const RigaScritta& r) { return r.idDb == idPerso; });
-    }
-    livello_ = 0;
-    if (!senzaSessione && !persa && std::find(guardie_.cbegin(), guardie_.cend(), transazione_) != guardie_.cend())
-        consolidate_.push_back(transazione_);
-    annunciaScritte();
-    if (senzaSessione)
-        senzaSessione->sollevaPersa(QStringLiteral("UtilGenerali"));
-    if (persa)
+        else if (db->sessioneAperta())
+            daConsolidare.push_back(db.get());
+        else  // its COMMIT is going to fail: first, while the others can still be rolled back
+            daConsolidare.insert(daConsolidare.begin(), db.get());
+    }
+    if (senzaSessione || persa) {
+        try {
+            ripristina();
+        } catch (const vb::ErroreVb&) {
+            // the lost transaction is the one to tell
+        }
+        if (senzaSessione)
+            senzaSessione->sollevaPersa(QStringLiteral("UtilGenerali"));
         solleva(errore::Generico,
                 QStringLiteral("La transazione è stata annullata dal motore del database: le modifiche non sono "
                                "state salvate."),
                 QStringLiteral("UtilGenerali"));
+    }
+    for (DatabaseAperto* db : daConsolidare) {
+        // A failed COMMIT leaves the transaction open: the caller may retry or roll back. A
+        // session the server has closed is noticed before the COMMIT goes out (nothing is
+        // committed there, the plain 3151); one lost after it went out leaves the outcome unknown.
+        const bool inviata = db->sessioneAperta();
+        try {
+            const ConfermaInviata conferma;
+            db->esegui("COMMIT", QStringLiteral("UtilGenerali"));
+        } catch (const vb::ErroreVb& e) {
+            const bool ignoto = inviata && e.numero() == errore::ConnessioneOdbc && db->motore().persa();
+            // The databases committed before this one keep their writes, whatever the caller does.
+            annunciaScritte();
+            if (ignoto)
+                throw errore::ConsolidaSenzaRisposta(e.sorgente(), e.database());
+            throw;
+        }
+        db->inTransazione = false;
+    }
+    livello_ = 0;
+    if (std::find(guardie_.cbegin(), guardie_.cend(), transazione_) != guardie_.cend())
+        consolidate_.push_back(transazione_);
+    annunciaScritte();
 }
 
 void Registro::ripristina()
@@ -448,8 +499,17 @@
 
 void Registro::annunciaScritte()
 {
+    // The rows of a database still in its transaction are held on: its COMMIT failed, and a retry
+    // tells them or a rollback drops them.
+    QVector<RigaScritta> scritte;
+    QVector<RigaScritta> inAttesa;
+    for (RigaScritta& r : scritteInTransazione_) {
+        const auto db = databases_.find(r.idDb);
+        const bool aperta = db != databases_.end() && db->second->inTransazione;
+        (aperta ? inAttesa : scritte).push_back(std::move(r));
+    }
+    scritteInTransazione_ = std::move(inAttesa);
     // Each listener found again by its number: one taken off meanwhile is not told.
-    const QVector<RigaScritta> scritte = std::exchange(scritteInTransazione_, {});
     QVector<quint64> numeri;
     for (const AscoltoScritture& a : ascoltiScritture_)
         numeri << a.numero;
